The debug tests can run on the wrong input and print something that passes for a result. A path in DBG_INPUT or DBG_QS that cannot be opened is treated as an empty file, a board file with fewer than two line ends is split into wrong fields, and a DBG_LIMIT that is zero or has text after its number is taken without complaint. The quick scan comparison prints nothing on agreement, so it cannot be told from a comparison of nothing. Unusable input should fail the test with a message before any run. The comparison should always report how much it compared. Tests whose variable is unset should still skip.

These tests exist to be read by eye, so their one duty is that the printed output describes the input the person meant. At present several kinds of bad input get through and come out looking like ordinary results. They share one cause: nothing between the environment variable and the code under test checks that the input is what the variable promises.

The most common case is a mistyped path. All three tests construct a std::ifstream, stream its rdbuf() into a stringstream and take ss.str(), and none of them asks whether the file was opened. A failed open therefore leaves bytes empty, exactly as an empty file does. In the Plain test the first readTextItem then raises kInputPastEndOfFile, which is 62, and the output is "ended by 62 after 0 items". That is a correct description of an empty log and a wrong one of a typing mistake.

In the Quick test the same mistake is worse. With no bytes, no caller header is found, so only the resume points 0 and -3 are tried. Both scans then see an empty log and probably end the same way, and agreement prints nothing. A wrong path therefore looks the same as the best possible outcome, which is the last thing a comparison tool should do.

The Dump test has a second problem in how it splits the file. It looks for the first line end at r and the second from r + 1, and it uses both positions without checking for npos. Take the input "0\n9600" with no line end after the speed. Here r is 1 and sp is npos, so the speed is still "9600", but sp + 1 wraps round to 0 and the log becomes the whole text "0\n9600". With no line end at all, as in the input "0", r + 1 wraps as well, and the resume, the speed and the log all become "0". Nothing in the output says that the log holds the settings lines.

I want that input refused rather than repaired. Filling the missing fields with empty text would be possible, but a board file that stops early is more likely a mistake than a deliberate empty log. An empty log can still be written plainly: "0\n9600\n" gives r = 1 and sp = 6, and substr(7) on a text of 7 bytes is valid and empty. So the rule is two ended lines, with anything or nothing after them. The search for the second line end must also depend on the first being found, because otherwise r + 1 wraps to 0 and the search starts again from the beginning. Such a search fails anyway when there is no line end, but relying on that wraparound is hard to follow, so I spell the condition out.

DBG_LIMIT is the third way in. std::strtoull is called with a null end pointer, so "abc" gives 0 and "300k" gives 300, both without a word. A limit of 0 is the harmful one: a file read that returns 0 bytes means the end of the file, so the board's files probably all look empty. If I pass an end pointer, I can require that the whole text was consumed and that the value is not 0. An empty DBG_LIMIT also converts to 0 and is refused by the same condition. I keep strtoull rather than move to a stricter parser, so that values which work today keep their meaning; "-1", for example, still converts to the largest value and acts as no limit.

For the file itself, I put the opening and reading in one small function in an unnamed namespace that returns a std::optional<std::string>. The optional keeps a file that cannot be opened apart from one that is merely empty, and an empty file remains legitimate input for the scan tests. The alternative is to repeat the is_open() check in each test next to the four copied reading lines, but that copying is how the same omission came to stand in three places. The function covers a failed open only. A file that opens and then fails while being read is a rarer matter, and I leave it as it is.

The assertions have to stay in the test bodies. A fatal gtest assertion returns only from the function it stands in, so inside the reading function it would not stop the test. I choose ASSERT_TRUE and ASSERT_NE over GTEST_SKIP with a message, because a skip already means that the variable is unset. Someone who sets the variable has asked for a run and should see a failure when it cannot happen. With the variables unset, the GTEST_SKIP lines still come first, so an ordinary run of the whole suite is unaffected.

That leaves the silence of the Quick test when the file opens but holds little. An empty file, or one whose first items raise a NumberedError while resume points are being collected, still yields only the two fixed resume points and possibly no output. I therefore add a closing line with the number of resume points, the number of bytes and the number of differences. For an empty file whose two scans agree, it reads "compared at 2 resume points over 0 bytes: 0 differences", which nobody will take for a thorough check. The lines for individual differences keep their format.

The counter goes up once per failed sameEnd, inside the loop over block sizes. There is one block size today, 300, so there is at most one difference per resume point. I word the line as "differences" rather than as differing resume points, so that it stays true if another block size joins the list. The comment saying that agreement prints nothing needs adjusting, as does the opening comment, which should mention the failure on unusable input and DBG_LIMIT.

No separate test is worth adding, since these tests act only on variables set by hand. The cases to try are a path that does not exist for each variable, "0\n9600" against "0\n9600\n" for the board, and DBG_LIMIT as "0", "300k" and "300". Only "0\n9600\n" and "300" should go on to a run. I also include <cstdlib>, <optional> and <string> directly, because the code I am touching uses them.

@@ -1,29 +1,52 @@
 /*
  * Runs board and scan code over an input file named by an environment variable and prints what
  * happened, for reading by eye. Each test skips itself when its variable is unset, and none
- * asserts anything about the results, so differences show up only in the printed output. The board
- * test reads DBG_INPUT, while the two scan tests share DBG_QS and so can be run on the same bytes.
+ * asserts anything about the results, so differences show up only in the printed output. Input
+ * that cannot be used, such as a file that cannot be opened, fails the test before any run, so
+ * that it is not read as a result. The board test reads DBG_INPUT and takes a read limit from
+ * DBG_LIMIT, while the two scan tests share DBG_QS and so can be run on the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/board_run.h"
 namespace mosswick {
+namespace {
+// The bytes of the file at the path, or none when it cannot be opened; an empty file gives an
+// empty text, so that the two stay apart.
+std::optional<std::string> readInputFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+}  // namespace
 TEST(ZZDebug, Dump) {
   const char* path = std::getenv("DBG_INPUT");
   if (!path) GTEST_SKIP();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
-  size_t r = bytes.find('\n');
-  size_t sp = bytes.find('\n', r + 1);
+  const std::optional<std::string> input = readInputFile(path);
+  ASSERT_TRUE(input.has_value()) << "DBG_INPUT names a file that cannot be opened: " << path;
+  const std::string& bytes = *input;
+  const size_t r = bytes.find('\n');
+  // Without a first line end there is no second to look for, and r + 1 would wrap round to 0.
+  const size_t sp = r == std::string::npos ? r : bytes.find('\n', r + 1);
+  ASSERT_NE(sp, std::string::npos) << "DBG_INPUT needs two ended lines before the log: " << path;
   // The first two lines fill the first two fields and the rest, newlines included, fills the
   // third: "ab\ncd\nef" gives r = 2 and sp = 5, hence "ab", "cd" and "ef".
   testing::Board board{bytes.substr(0, r), bytes.substr(r + 1, sp - r - 1), bytes.substr(sp + 1)};
-  if (const char* lim = std::getenv("DBG_LIMIT")) board.readLimit = std::strtoull(lim, nullptr, 10);
+  if (const char* lim = std::getenv("DBG_LIMIT")) {
+    char* end = nullptr;
+    board.readLimit = std::strtoull(lim, &end, 10);
+    // A read of 0 bytes means the end of a file, so a limit of 0 is no limit to run with.
+    ASSERT_TRUE(*end == '\0' && board.readLimit != 0)
+        << "DBG_LIMIT must be a number other than 0: " << lim;
+  }
   for (ScanRoad road : {ScanRoad::kItemByItem, ScanRoad::kQuick}) {
     const testing::RunRecord rec = testing::runBoard(board, road);
     std::printf("%s config: [%s]\n", road == ScanRoad::kQuick ? "quick" : "plain",
@@ -47,10 +70,9 @@
 TEST(ZZDebug, Quick) {
   const char* path = std::getenv("DBG_QS");
   if (!path) GTEST_SKIP();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
+  const std::optional<std::string> input = readInputFile(path);
+  ASSERT_TRUE(input.has_value()) << "DBG_QS names a file that cannot be opened: " << path;
+  const std::string& bytes = *input;
   // Two fixed resume points, then up to three taken from caller headers in the input, each 10 past
   // its header's number: 100 gives 110.
   std::vector<Single> resumes = {0, -3};
@@ -63,13 +85,15 @@
     }
   } catch (const NumberedError&) {
   }
+  int differences = 0;
   for (const Single resume : resumes) {
     // The plain scan is the reference; each printed pair is quick/plain, and agreement prints
-    // nothing.
+    // no line of its own.
     const testing::ScanOutcome plain = testing::scanPlainly(bytes, 65536, resume);
     for (size_t block : {size_t{300}}) {
       const testing::ScanOutcome quick = testing::scanQuickly(bytes, block, resume);
       if (!testing::sameEnd(quick, plain)) {
+        ++differences;
         std::printf("resume %g block %zu: skip %d/%d %g/%g caller %g/%g window %d/%d\n", resume,
                     block, quick.skipMissedTarget, plain.skipMissedTarget, quick.skipCallerNumber,
                     plain.skipCallerNumber, quick.state.visit.callerNumber,
@@ -77,6 +101,9 @@
       }
     }
   }
+  // Printed in any case, so that agreement can be told from a comparison of next to nothing.
+  std::printf("compared at %zu resume points over %zu bytes: %d differences\n", resumes.size(),
+              bytes.size(), differences);
 }
 }  // namespace mosswick
 #include "scan/line_scanner.h"
@@ -84,10 +111,9 @@
 TEST(ZZDebug, Plain) {
   const char* path = std::getenv("DBG_QS");
   if (!path) GTEST_SKIP();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
+  const std::optional<std::string> input = readInputFile(path);
+  ASSERT_TRUE(input.has_value()) << "DBG_QS names a file that cannot be opened: " << path;
+  const std::string& bytes = *input;
   testing::StringSource source(bytes, 65536);
   ScanState state;
   CallerWindow window;
